When a second stop ends the running builders, what their windows showed is lost. Each interrupted build then reaches the listener with an empty `windowText`, although the stop was probably given because a builder stood on a message. Keep that text for the record: a build that fails because the second stop ended its builder should carry what that builder's own visible windows said just before it was ended, and no other builder's text. A build that had already succeeded when the stop reached it should carry none. The order in which the ended builds are told should stay as it is.

`EndRunning` serves the second level of the stop request. Today it notes the number of running builds, calls `End(kEndedByStopExitCode)` on each one, and leaves the rest to `SettleEnded`. Nothing looks at the builders' windows before they are terminated. Once a process is gone its windows are gone too, so by the time a build is collected its text can no longer be had.

That is a real gap, because `ProjectBuild::windowText` exists for this purpose: it holds what the builder's visible windows said when the batch ended it. The box rule already fills it. A person who presses stop twice is often looking at a builder that will not move, and with the box rule off the message on its screen is the best explanation there is. At present the record gets only a failure and an exit code.

The text has to be taken in `EndRunning`, before the first call to `End`. According to its declaration, ending a builder's process tree may wait a few seconds for it to be gone. If I read and ended the builders one by one, the later ones would be read well after the stop, when their windows may have changed. So I collect the process ids of all running builds first, walk the windows once with `VisibleWindowsOf`, turn them into one text per build, and only then end anything. When no build reports a process, I skip the walk.

A single walk returns the windows of all the builders together, so each window has to be matched back to its build by `processId`. `EndBuildsOnDialogs` already contains that match, combined with the test for `kDialogClassName`. I would rather not write the same search a second time, so I move the ownership part into a small file-local function, `WindowsOwnedBy`. The box rule then removes everything that is not a dialog from the result. Its `dialogs` vector ends up with the same windows in the same order as before.

For a stop I do not restrict the text to dialog boxes. The box rule needs that restriction because it decides whether to end a build, but here the decision has already been made by a person. The field is documented as whatever showed at a time limit, and a stop is closer to that case. The consequence is that the title of an ordinary builder window may appear in the text as well, which seems acceptable for a record.

Settling needs some care, since `Settle` removes the entry from `running_` and the later entries move down. I keep the texts in a separate vector in the same order and advance an index only past a build whose handle is still unsignalled. That settles the builds from first to last, which is probably also how `SettleEnded` goes through them, so the listener hears the same order. The listener could also abandon the batch from inside a callback, and that would empty `running_`, so the index is checked against the current size on every turn. `SettleEnded` still runs afterwards for a builder that is slow to disappear. Such a builder is settled without the text, because `Running` has no member to hold it.

There is one misleading case. A builder may finish successfully between the look at its windows and the call to `End`. `Collect` would then report `Built`, and attaching window text would suggest that the batch had ended it. For that reason `Settle` clears the text when the ending is `Ending::ByItself` and the collected outcome is `Built`. Time-limit and dialog endings do not meet that condition, so their text passes through as it does now.

Take two running builds, the first with processes 410 and 411, the second with process 520. Process 411 shows a box titled "Save" with the text "Overwrite?", and 520 shows nothing. With the present code a second stop gives both builds an empty `windowText`. With the new code the window of 411 belongs to the first build, whose text becomes "Save" and "Overwrite?" on separate lines, and the second build's text stays empty. If the first builder had instead ended with success just before `End`, its text would be cleared and it would be told as built with nothing attached.

I considered adding a new value to `Ending` for the stop, but that enumeration lives in the header and the distinction is not needed. A stopped build keeps its collected outcome and exit code, and only the text is new. The code that writes the record probably prints `windowText` whenever it is not empty, but that still has to be checked, as it might print it only for time limits and boxes.

A test should run two fake builds with different process ids, give one of them a window, raise the second stop, and check that only that build receives the text. It should also check that the windows are requested once and before either `End`, that the `OnEnded` calls come in starting order, and that `OnBuildersEnded` still reports two. A further case should let a build collect as `Built` during the stop and expect an empty text. The existing checks of the box rule cover the shared ownership match.

@@ -1,6 +1,7 @@
 #include "batch/batch_engine.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -30,6 +31,17 @@
 bool WrittenSince(const std::wstring& path, const FILETIME& since) {
     const std::optional<FILETIME> written = FileWriteTime(path);
     return written && Ticks(*written) + kWriteTimeGrain >= Ticks(since);
+}
+
+// Of windows taken in one walk for several builds, those of one build's
+// processes, in the order of the walk.
+std::vector<ProcessWindow> WindowsOwnedBy(const std::vector<ProcessWindow>& windows,
+                                          const std::vector<std::uint32_t>& processIds) {
+    std::vector<ProcessWindow> owned;
+    std::copy_if(windows.begin(), windows.end(), std::back_inserter(owned), [&](const ProcessWindow& window) {
+        return std::find(processIds.begin(), processIds.end(), window.processId) != processIds.end();
+    });
+    return owned;
 }
 
 // A WM_QUIT that a yield saw and put back: the program is to end. Taken off
@@ -324,6 +336,9 @@
     running_.erase(running_.begin() + static_cast<std::ptrdiff_t>(runningIndex));
     Hold(ended.project, false);
     ProjectBuild build = ended.build->Collect(ending == Ending::TimeLimit);
+    // A builder that was done just before a stop could end it: what it showed
+    // then ended nothing, and is not for the record.
+    if (ending == Ending::ByItself && build.outcome == BuildOutcome::Built) windowText.clear();
     build.windowText = std::move(windowText);
     if (ending == Ending::Dialog) {
         // Its exit code is ours, not the builder's.
@@ -416,12 +431,9 @@
     for (size_t q = quiet.size(); q-- > 0;) {
         const auto& [i, own] = quiet[q];
         Running& running = running_[i];
-        std::vector<ProcessWindow> dialogs;
-        for (const ProcessWindow& window : windows) {
-            if (window.className == kDialogClassName &&
-                std::find(own.begin(), own.end(), window.processId) != own.end())
-                dialogs.push_back(window);
-        }
+        std::vector<ProcessWindow> dialogs = WindowsOwnedBy(windows, own);
+        std::erase_if(dialogs,
+                      [](const ProcessWindow& window) { return window.className != kDialogClassName; });
         if (dialogs.empty()) {
             running.dialogSince.reset();
         } else if (!running.dialogSince) {
@@ -436,7 +448,32 @@
 void BatchEngine::EndRunning() {
     endedRunning_ = true;
     const size_t count = running_.size();
+    // What the builders show goes with them, so it is taken first, for the
+    // record: in one walk for all, before any is ended, since ending one may
+    // take seconds.
+    std::vector<std::vector<std::uint32_t>> owned;
+    std::vector<std::uint32_t> processIds;
+    for (const Running& running : running_) {
+        owned.push_back(running.build->ProcessIds());
+        processIds.insert(processIds.end(), owned.back().begin(), owned.back().end());
+    }
+    std::vector<ProcessWindow> windows;
+    if (!processIds.empty()) windows = services_.VisibleWindowsOf(processIds);
+    std::vector<std::wstring> shown;
+    for (const std::vector<std::uint32_t>& own : owned)
+        shown.push_back(WindowsText(WindowsOwnedBy(windows, own)));
     for (Running& running : running_) running.build->End(kEndedByStopExitCode);
+    // The texts are in the order of the running builds; settling one moves
+    // the next to its index. The listener may abandon the batch meanwhile.
+    size_t index = 0;
+    for (std::wstring& text : shown) {
+        if (index >= running_.size()) break;
+        if (WaitForSingleObject(running_[index].build->Waitable(), 0) == WAIT_TIMEOUT)
+            ++index;
+        else
+            Settle(index, Ending::ByItself, std::move(text));
+    }
+    // One that is slow to go is settled here or in a later pass, without its text.
     SettleEnded();
     if (count > 0) listener_.OnBuildersEnded(count);
 }
